The preset tests look after the brush list far better than the stroke list. Saving strokes and loading them back is untested, as is refusing or confirming a deletion when several strokes are present. The full-list test fills the stroke list with identical strokes, so an overwritten slot would go unnoticed. The results returned by adding, deleting and saving strokes are also ignored.

Please cover these with distinguishable strokes, including the saved file's layout, a file cut short, a path that cannot be written, and making the selected stroke live. The existing checks should stay in force.

The gap shows first in the full-list test. It adds ten strokes, all `StrokeDynamics{}`, then adds an eleventh `StrokeDynamics{}` and checks the warning text and that slot 9 stays selected. If a full list let the eleventh stroke overwrite slot 9, slot 9 would hold the same 24 bytes as before and the test would still pass. The test's name promises that nothing changes, but for strokes only the selection is checked.

The same test also discards the result of `addStrokePreset`, and `TheDefaultStrokeIsNeverDeleted` discards that of `deleteStrokePreset`. The declarations of these functions say that both return true when the list changed. A caller such as the palette panel probably relies on that to decide whether to refresh its controls, so a wrong result would matter even if the list itself were right.

The first thing I need is strokes that can be told apart. I make `sampleStroke(slot)` return the default stroke for slot 0 and, for every other slot, a stroke with `fadeStrength` 1 and a `fadeStrengthLength` of 100 plus 10 times the slot number. Slot 3 therefore has a length of 130 and slot 4 has 140. Keeping slot 0 at the default respects the special role that the default stroke has in this list.

I use the fade fields rather than the pulse fields on purpose. A pulse has a phase and a period, and drawing a sample might advance such values, which I would have to check before relying on them. A fade length is a plain parameter, and multiples of 10 are exact as floats, so a byte comparison after a trip through a file is fair. `sameStroke` compares with `memcmp`, which is sound here because the record names its padding byte and its 24-byte layout is asserted.

With those helpers the full-list test becomes meaningful. `addStrokes(10)` expects true for each of the ten additions. The eleventh stroke has `pulse` set to 1, which none of the ten has, and its addition must return false. Every slot is then compared with its own sample. If slot 9 were overwritten, it would now hold a pulse of 1 and a length of 100 where 190 is expected, and the test would fail.

The default-stroke test keeps its checks and gains the results. With slot 0 selected, asking to delete slot 1 must return false, and so must asking to delete slot 0 itself. Neither request may show a box, and slot 0 must still be in use. Once slot 1 is selected and Yes is planted, the same call must return true.

The confirmation box needs its own case. With no answer planted, the headless platform closes a question without a choice, which counts as Cancel. The new case checks the caption and the text of that box, then plants `Answer::No` and tries again. Both calls must return false, two boxes must have been recorded, and the three strokes must be intact with slot 2 still selected. Testing both outcomes matters because an implementation that only looks for Cancel would treat No as consent.

For closing the gap I fill five slots and delete the selected slot 2. The remaining order must be samples 0, 1, 3 and 4, so the length in slot 2 goes from 120 to 130 and the length in slot 3 from 130 to 140. I check that each remaining stroke still has a valid thumbnail, but I do not compare pixels. Two fades of similar length may well give the same picture, and such a comparison would then prove little.

I do not pin the exact selected index after these deletions. What the declarations promise is that a stroke is left selected, so I check that the index lies among the remaining strokes. When the last stroke is selected, made live and deleted, I also require that the live dynamics equal those of whichever stroke is then selected. This extends what the default-stroke test already says about the selected stroke being live.

`useSelectedStroke` is documented to do two things: make the selected stroke's dynamics live and draw its thumbnail again. The new case releases the thumbnail of slot 1 first, so a valid 132 by 15 picture afterwards can only come from a new drawing. It then selects slot 0 and checks that the live dynamics are the default ones again, and that the stored strokes have not changed.

For saving and loading, the lists have to be emptied halfway through a test. The brush round trip does this by calling `SetUp()` a second time, which also runs the base fixture's `SetUp` and so resets the headless platform and allocates the document again. That is more than the test wants. I split the emptying into `emptyLists()`, which `SetUp` calls, and use it in the round trips. The two comments in the brush test that speak of `SetUp` have to follow, as does the comment above the fixture.

The stroke round trip fills all ten slots, saves with slot 6 selected, empties the lists and loads. Each stroke must come back byte for byte, and slot 0 must be selected. A second case saves six strokes and then two to the same path. After loading, only slots 0 and 1 may be in use, which would catch a save that wrote only the used slots over an older file.

The layout test reads the bytes directly, because a round trip alone would still pass if writer and reader changed in the same wrong way and users' existing files stopped loading. A stroke file is ten records of 60 bytes plus a 4-byte selection, 604 bytes in all. In each record the flag is at byte 0, the next 35 bytes are zero, and the dynamics start at byte 36. With four strokes saved and slot 3 selected, the last four bytes must hold 3. I check the dynamics only for used slots, since what a free slot stores is not important.

The last two cases cover damage and failure. A file cut after three records, 180 bytes, must give three strokes and leave the other slots free. I cut at a record boundary because half a record would give a mixture of bytes that nobody needs to pin here. For the failed save I use a path beneath a plain file. This cannot succeed even if the save creates missing directories, and it does not depend on the permissions of the user who runs the tests. The save must return false, and both the plain file and the list must be unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/file_fixture.h"
@@ -15,20 +16,27 @@
 
 using platform::Answer;
 using platform::Icon;
+using testing::readFileBytes;
 using testing::TempDir;
 using testing::writeFileBytes;
 
 // Tests the brush and stroke preset lists in the shell: loading them from files, clamping stored
 // settings for the live brush, the warning when a list is full, deleting with a confirmation box,
-// thumbnail rendering, and saving. Fixture SetUp empties every slot of both lists, drops their
-// thumbnails, selects slot 0 and resets the live stroke dynamics. That lets a test call SetUp
-// again halfway through to begin from empty lists. addBrushPreset and addStrokePreset take the
-// live tool state, store it in the next free slot with a thumbnail, and select that slot. The
+// thumbnail rendering, and saving. Fixture SetUp calls emptyLists, which a test can call again
+// halfway through to begin from empty lists. addBrushPreset stores the live brush settings and
+// addStrokePreset the stroke it is given; both take the next free slot, give it a thumbnail and
+// select it. The
 // headless dialog layer records shown messages and gives planted answers to confirmation boxes.
 class PresetsTest : public testing::FileOperationTest {
 protected:
     void SetUp() override {
         FileOperationTest::SetUp();
+        emptyLists();
+    }
+
+    // Empties every slot of both lists, drops their thumbnails, selects slot 0 and resets the live
+    // stroke dynamics. Files, messages and the live brush settings stay as they are.
+    void emptyLists() {
         ShellState& s = shell();
         for (auto& slot : s.brushPresets.slots) {
             slot.used = 0;
@@ -48,6 +56,25 @@
     }
     BrushPresetList& brushes() { return shell().brushPresets; }
     StrokePresetList& strokes() { return shell().strokePresets; }
+
+    // The stroke addStrokes puts into a slot of an empty list: the default stroke in slot 0, and
+    // in every other slot a fade with a length of its own, so no two are equal.
+    static StrokeDynamics sampleStroke(int slot) {
+        StrokeDynamics stroke;
+        if (slot > 0) {
+            stroke.fadeStrength = 1;
+            stroke.fadeStrengthLength = 100.0f + 10.0f * static_cast<float>(slot);
+        }
+        return stroke;
+    }
+
+    void addStrokes(int count) {
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(addStrokePreset(shell(), sampleStroke(i))) << i;
+    }
+
+    static bool sameStroke(const StrokeDynamics& a, const StrokeDynamics& b) {
+        return std::memcmp(&a, &b, sizeof(StrokeDynamics)) == 0;
+    }
 
     // Adds presets whose colours differ, so their thumbnails differ too.
     void addBrushes(int count) {
@@ -159,11 +186,19 @@
     EXPECT_EQ(brushes().selected, 44);
 
     // The stroke list holds 10 entries, so the eleventh warns and slot 9 stays selected.
-    for (int i = 0; i < 10; ++i) addStrokePreset(shell(), StrokeDynamics{});
-    addStrokePreset(shell(), StrokeDynamics{});
+    addStrokes(10);
+    EXPECT_EQ(messages().size(), 1u) << "the tenth stroke still fits";
+    // The refused stroke differs from all ten, so it would show in any slot it overwrote.
+    StrokeDynamics refused;
+    refused.pulse = 1;
+    EXPECT_FALSE(addStrokePreset(shell(), refused));
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[1].text, "List has reached maximum limit! Try deleting a stroke first.");
     EXPECT_EQ(strokes().selected, 9);
+    for (int i = 0; i < kStrokePresetSlots; ++i) {
+        EXPECT_EQ(strokes().slots[i].used, 1) << i;
+        EXPECT_TRUE(sameStroke(strokes().slots[i].dynamics, sampleStroke(i))) << i;
+    }
 }
 
 TEST_F(PresetsTest, DeletingCloseTheGapWithThePictures) {
@@ -214,19 +249,87 @@
     platform::headless::clearShownMessages();
     // While the default stroke in slot 0 is selected, deleting slot 1 shows no box and removes
     // nothing.
-    deleteStrokePreset(shell(), 1);
+    EXPECT_FALSE(deleteStrokePreset(shell(), 1));
+    // Asking for the default stroke itself is refused in the same silent way.
+    EXPECT_FALSE(deleteStrokePreset(shell(), 0));
     EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(strokes().slots[0].used, 1);
     EXPECT_EQ(strokes().slots[1].used, 1);
 
     strokes().selected = 1;
     platform::headless::plantAnswer(Answer::Yes);
     // Once slot 1 is selected, the delete asks first. After Yes, the selection falls back to 0 and
     // the live dynamics become the default's again.
-    deleteStrokePreset(shell(), 1);
+    EXPECT_TRUE(deleteStrokePreset(shell(), 1));
     EXPECT_EQ(messages().back().caption, "Delete Stroke");
     EXPECT_EQ(strokes().slots[1].used, 0);
     EXPECT_EQ(strokes().selected, 0);
     EXPECT_EQ(shell().tools.dynamics.pulse, 0) << "the selected stroke is live";
+}
+
+TEST_F(PresetsTest, OnlyYesDeletesAStroke) {
+    addStrokes(3);
+    ASSERT_EQ(strokes().selected, 2);
+    // No answer is planted, so the first box is closed without a choice.
+    EXPECT_FALSE(deleteStrokePreset(shell(), 2));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].caption, "Delete Stroke");
+    EXPECT_EQ(messages()[0].text, "Are you sure you'd like to delete this stroke?");
+
+    platform::headless::plantAnswer(Answer::No);
+    EXPECT_FALSE(deleteStrokePreset(shell(), 2));
+    EXPECT_EQ(messages().size(), 2u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(strokes().slots[i].used, 1) << i;
+        EXPECT_TRUE(sameStroke(strokes().slots[i].dynamics, sampleStroke(i))) << i;
+    }
+    EXPECT_EQ(strokes().selected, 2);
+}
+
+TEST_F(PresetsTest, DeletingAStrokeClosesTheGap) {
+    addStrokes(5);
+    strokes().selected = 2;
+    platform::headless::plantAnswer(Answer::Yes);
+    EXPECT_TRUE(deleteStrokePreset(shell(), 2));
+    // Samples 3 and 4 move down one place, and slot 4 becomes free.
+    const int remaining[] = {0, 1, 3, 4};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(strokes().slots[i].used, 1) << i;
+        EXPECT_TRUE(sameStroke(strokes().slots[i].dynamics, sampleStroke(remaining[i]))) << i;
+        EXPECT_TRUE(strokes().slots[i].thumbnail.valid()) << i;
+    }
+    for (int i = 4; i < kStrokePresetSlots; ++i) EXPECT_EQ(strokes().slots[i].used, 0) << i;
+    EXPECT_GE(strokes().selected, 0);
+    EXPECT_LT(strokes().selected, 4);
+
+    // The last stroke is selected and live when it goes, so another one has to take over both
+    // roles.
+    strokes().selected = 3;
+    useSelectedStroke(shell());
+    platform::headless::plantAnswer(Answer::Yes);
+    EXPECT_TRUE(deleteStrokePreset(shell(), 3));
+    EXPECT_EQ(strokes().slots[3].used, 0);
+    const int selected = strokes().selected;
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(selected, 3);
+    EXPECT_TRUE(sameStroke(shell().tools.dynamics, strokes().slots[selected].dynamics));
+}
+
+TEST_F(PresetsTest, UsingTheSelectedStrokeMakesItLiveAndDrawsItAgain) {
+    addStrokes(4);
+    // Without its thumbnail, slot 1 can only have a valid one afterwards if it was drawn again.
+    strokes().slots[1].thumbnail.release();
+    strokes().selected = 1;
+    useSelectedStroke(shell());
+    EXPECT_TRUE(sameStroke(shell().tools.dynamics, sampleStroke(1)));
+    EXPECT_TRUE(strokes().slots[1].thumbnail.valid());
+    EXPECT_EQ(strokes().slots[1].thumbnail.width(), 132u);
+    EXPECT_EQ(strokes().slots[1].thumbnail.height(), 15u);
+
+    strokes().selected = 0;
+    useSelectedStroke(shell());
+    EXPECT_TRUE(sameStroke(shell().tools.dynamics, StrokeDynamics{}));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(sameStroke(strokes().slots[i].dynamics, sampleStroke(i))) << i;
 }
 
 TEST_F(PresetsTest, ThumbnailsClampHardnessSetTheOffsetsAndRestoreTheLiveSettings) {
@@ -319,13 +422,13 @@
     // red is slot 0's value, 0.
     brushes().selected = 4;
     ASSERT_TRUE(saveBrushPresets(shell(), dir.path("my.pal")));
-    // SetUp empties the lists, so everything checked afterwards comes from the saved file.
-    SetUp();
+    // With the lists emptied, everything checked afterwards comes from the saved file.
+    emptyLists();
     loadBrushPresets(shell(), dir.path("my.pal"));
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(brushes().slots[i].used, 1);
         EXPECT_EQ(brushes().slots[i].settings.red, 40 * i);
-        // Thumbnails are not carried over through SetUp, so a valid one shows the load drew it
+        // emptyLists released the thumbnails, so a valid one shows the load drew it
         // again.
         EXPECT_TRUE(brushes().slots[i].thumbnail.valid());
     }
@@ -334,5 +437,83 @@
     EXPECT_EQ(shell().tools.live.red, 0);
 }
 
+TEST_F(PresetsTest, TenStrokesSurviveSaveAndLoad) {
+    TempDir dir;
+    addStrokes(kStrokePresetSlots);
+    // As with brushes, the selection at the time of saving does not come back: slot 0 is selected.
+    strokes().selected = 6;
+    ASSERT_TRUE(saveStrokePresets(shell(), dir.path("my.str")));
+    emptyLists();
+    loadStrokePresets(shell(), dir.path("my.str"));
+    for (int i = 0; i < kStrokePresetSlots; ++i) {
+        EXPECT_EQ(strokes().slots[i].used, 1) << i;
+        EXPECT_TRUE(sameStroke(strokes().slots[i].dynamics, sampleStroke(i))) << i;
+    }
+    EXPECT_EQ(strokes().selected, 0);
+}
+
+TEST_F(PresetsTest, SavingAShorterStrokeListReplacesTheLongerOne) {
+    TempDir dir;
+    addStrokes(6);
+    ASSERT_TRUE(saveStrokePresets(shell(), dir.path("my.str")));
+    emptyLists();
+    addStrokes(2);
+    ASSERT_TRUE(saveStrokePresets(shell(), dir.path("my.str")));
+    emptyLists();
+    loadStrokePresets(shell(), dir.path("my.str"));
+    // Nothing of the six strokes saved first may show behind the two saved last.
+    for (int i = 0; i < kStrokePresetSlots; ++i) EXPECT_EQ(strokes().slots[i].used, i < 2 ? 1 : 0) << i;
+}
+
+TEST_F(PresetsTest, ASavedStrokeFileHoldsFlagsDynamicsAndTheSelection) {
+    TempDir dir;
+    addStrokes(4);
+    strokes().selected = 3;
+    ASSERT_TRUE(saveStrokePresets(shell(), dir.path("my.str")));
+    const std::string bytes = readFileBytes(dir.path("my.str"));
+    ASSERT_EQ(bytes.size(), kStrokePresetFileBytes);
+    for (int i = 0; i < kStrokePresetSlots; ++i) {
+        const std::size_t record = static_cast<std::size_t>(i) * kPresetRecordBytes;
+        EXPECT_EQ(bytes[record], i < 4 ? '\1' : '\0') << i;
+        // 3 padding bytes and 32 thumbnail bytes, all zero on disk.
+        EXPECT_EQ(bytes.substr(record + 1, 35), std::string(35, '\0')) << i;
+        if (i >= 4) continue;
+        const StrokeDynamics expected = sampleStroke(i);
+        EXPECT_EQ(std::memcmp(bytes.data() + record + 36, &expected, sizeof(StrokeDynamics)), 0) << i;
+    }
+    // The selected index fills the last four bytes.
+    std::int32_t selected = -1;
+    std::memcpy(&selected, bytes.data() + bytes.size() - sizeof selected, sizeof selected);
+    EXPECT_EQ(selected, 3);
+}
+
+TEST_F(PresetsTest, AStrokeFileCutShortGivesTheStrokesItHolds) {
+    TempDir dir;
+    addStrokes(5);
+    ASSERT_TRUE(saveStrokePresets(shell(), dir.path("my.str")));
+    const std::string bytes = readFileBytes(dir.path("my.str"));
+    writeFileBytes(dir.path("cut.str"), bytes.substr(0, 3 * kPresetRecordBytes));
+    emptyLists();
+    loadStrokePresets(shell(), dir.path("cut.str"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(strokes().slots[i].used, 1) << i;
+        EXPECT_TRUE(sameStroke(strokes().slots[i].dynamics, sampleStroke(i))) << i;
+    }
+    for (int i = 3; i < kStrokePresetSlots; ++i) EXPECT_EQ(strokes().slots[i].used, 0) << i;
+}
+
+TEST_F(PresetsTest, AStrokeListThatCannotBeWrittenReturnsFalse) {
+    TempDir dir;
+    // A plain file stands where the path needs a directory, so nothing can be written below it.
+    writeFileBytes(dir.path("plain"), "x");
+    addStrokes(2);
+    EXPECT_FALSE(saveStrokePresets(shell(), dir.path("plain") + "/my.str"));
+    EXPECT_EQ(readFileBytes(dir.path("plain")), "x");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(strokes().slots[i].used, 1) << i;
+        EXPECT_TRUE(sameStroke(strokes().slots[i].dynamics, sampleStroke(i))) << i;
+    }
+}
+
 }  // namespace
 }  // namespace sc
